The expected language in the TagsBracketEachOperand test is hard to check by eye. Each tag has to be spelled out as separate opening and closing labels, passed in an order that interleaves the input and output sides, so a swapped argument is easy to miss. The rule that trims long pairs before the comparison is also written out twice, and the two copies could drift apart. Please simplify this so that a tag is given once per side by its name and the trimming rule is stated once. The test must keep checking exactly what it checks today.

TagsBracketEachOperand builds its expected language with Bracket, which takes four plain int labels in the order in_open, out_open, in_close, out_close. For the first operand the call therefore passes "<noun>", "<verb>", "</noun>" and "</verb>" as four separate FSTstring_map lookups. All four parameters have the same type, so the compiler accepts any permutation. It would also accept an opening label without its closing partner, although a tag always yields both. The body of Bracket then repeats the same three steps for each side of the pair: push the opening label if it is nonzero, copy the labels, push the closing label if it is nonzero.

The end of the test has a second kind of duplication. One loop filters got into cut, and another filters want into want_cut, with the same condition except that each loop looks the key up in the other language. The symmetry matters: a pair is kept if the other language has it, or if both of its sides have at most bound labels. If someone adjusted the condition in one loop only, the two sides of SameLanguage would no longer be trimmed by the same rule.

I let Bracket take one tag name per side and derive the two labels from it in a small helper, BracketSide, which handles a single side. Bracket then only applies it to key.first and key.second. A null name means no tag, which plays the role that the pair of zero labels plays now. I considered passing the tag's label id, as the FSTUnion call does, but then the helper would have to turn the id back into its text to form "<noun>". The name is what the expectation needs, and it reads better at the call. I also considered grouping the four ints in a struct, but that would still leave every call spelling out both halves of each tag.

Take a pair with input {5} and output {7} from the first operand. At present the four labels turn it into input {<noun>, 5, </noun>} and output {<verb>, 7, </verb>}. With the names "noun" and "verb", BracketSide builds the same two sequences from the same label texts. For the third operand the present call passes 0 for both output labels, so {7} stays {7}. With nullptr as the output tag, BracketSide returns the side as it is, so the result is again {7}. An empty side with a tag still becomes the opening label followed directly by the closing one.

The trimming rule moves into a function Cut that takes the language to trim and the other language. It sits right after bound, because that constant is the limit it applies. The comparison becomes Cut(got, want) against Cut(want, got), which makes the symmetry visible in one line. With bound at 4, a pair with five input labels that occurs in got but not in want is dropped, as it is now. If want has it too, both calls keep it and its weights are compared. A pair with short sides that occurs in only one language is kept on that side, so the comparison still fails for it.

Two details need care. BracketSide is a template over the side's type, so it does not depend on which vector type StringPair uses, and it relies only on push_back and a range insert, which Bracket already calls. The lookup receives the composed text through c_str(), because the existing lookups all pass string literals and a char const* is what those decay to. The composed text is "<", the name and ">", or "</", the name and ">", so the labels are the ones written by hand today.

I also split the nested Plus into steps. The expected language starts as the bracketed and scaled first operand, then the bare second operand is added, then the third with its input tag. The operands and their order are the same as in the nested form, and the weight 1.0f is still applied before bracketing.

No new test case is needed, since this is test code and the assertion itself keeps its meaning. What has to hold is that the same random machines, the same enumeration up to bound + 2 and the same weights reach SameLanguage, and they do. The label format stays pinned as well, because the angle brackets are still written out in the test code and not taken from the union.

@@ -23,6 +23,15 @@
 // Every enumeration and every expected Times uses this bound, so both sides of a comparison drop
 // the same long pairs.
 size_t const bound = 4;
+
+// The pairs of l that other has too, or whose sides both keep within the bound.
+Language Cut(Language const& l, Language const& other) {
+  Language result;
+  for (auto const& [key, w] : l)
+    if (other.count(key) || (key.first.size() <= bound && key.second.size() <= bound))
+      result[key] = w;
+  return result;
+}
 
 // A machine accepting one word (a chain of labels) with a final weight.
 FSTGeneric Word(std::vector<int> const& labels, float final_weight = 0,
@@ -37,20 +46,23 @@
   return m;
 }
 
-// The language of L bracketed by tag arcs (an epsilon tag adds nothing).
-Language Bracket(Language const& l, int in_open, int out_open, int in_close, int out_close) {
+// One side of a pair between the labels "<tag>" and "</tag>"; a null tag adds nothing.
+template <class Side>
+Side BracketSide(Side const& side, char const* tag) {
+  if (!tag) return side;
+  Side result;
+  result.push_back(FSTstring_map[("<" + std::string(tag) + ">").c_str()]);
+  result.insert(result.end(), side.begin(), side.end());
+  result.push_back(FSTstring_map[("</" + std::string(tag) + ">").c_str()]);
+  return result;
+}
+
+// The language of L with each side bracketed by the tag of that name (null for no tag).
+Language Bracket(Language const& l, char const* in_tag, char const* out_tag) {
   // Distinct keys stay distinct after bracketing, so plain assignment never overwrites a weight.
   Language result;
-  for (auto const& [key, w] : l) {
-    StringPair k;
-    if (in_open) k.first.push_back(in_open);
-    k.first.insert(k.first.end(), key.first.begin(), key.first.end());
-    if (in_close) k.first.push_back(in_close);
-    if (out_open) k.second.push_back(out_open);
-    k.second.insert(k.second.end(), key.second.begin(), key.second.end());
-    if (out_close) k.second.push_back(out_close);
-    result[k] = w;
-  }
+  for (auto const& [key, w] : l)
+    result[StringPair{BracketSide(key.first, in_tag), BracketSide(key.second, out_tag)}] = w;
   return result;
 }
 
@@ -89,24 +101,12 @@
     // Only the first operand gets a listed weight. A tag label turns into an opening and a closing
     // label, and a 0 tag adds nothing, so b is left bare and c is tagged on its input side only.
     FSTGeneric u = FSTUnion({a, b, c}, {1.0f}, {noun, 0, verb}, {verb, 0, 0});
-    Language want =
-        Plus(FSTMinPlus,
-             Bracket(Scale(FSTMinPlus, Enumerate(a, bound), 1.0f), FSTstring_map["<noun>"],
-                     FSTstring_map["<verb>"], FSTstring_map["</noun>"], FSTstring_map["</verb>"]),
-             Enumerate(b, bound));
-    want =
-        Plus(FSTMinPlus, want,
-             Bracket(Enumerate(c, bound), FSTstring_map["<verb>"], 0, FSTstring_map["</verb>"], 0));
+    Language want = Bracket(Scale(FSTMinPlus, Enumerate(a, bound), 1.0f), "noun", "verb");
+    want = Plus(FSTMinPlus, want, Enumerate(b, bound));
+    want = Plus(FSTMinPlus, want, Bracket(Enumerate(c, bound), "verb", nullptr));
     // Two tag labels more per string: compare up to the longer bound, then cut.
-    Language got = Enumerate(u, bound + 2), cut;
-    for (auto const& [key, w] : got)
-      if (want.count(key) || (key.first.size() <= bound && key.second.size() <= bound))
-        cut[key] = w;
-    Language want_cut;
-    for (auto const& [key, w] : want)
-      if (got.count(key) || (key.first.size() <= bound && key.second.size() <= bound))
-        want_cut[key] = w;
-    EXPECT_TRUE(SameLanguage(FSTMinPlus, cut, want_cut));
+    Language got = Enumerate(u, bound + 2);
+    EXPECT_TRUE(SameLanguage(FSTMinPlus, Cut(got, want), Cut(want, got)));
   }
 }
 
